With ACTIVAEMPRESTRUC set and a structure defined for the user's company, O_CREARQCL offers only the DTR indexes that TRC spells exactly as DTR does. If TRC says "DEPTO" and DTR says "Depto", the criterion silently disappears on an engine that compares text by case, although VERDTR accepts either spelling. A name in the company's structure should select its DTR index even when the two differ in letter case or trailing blanks. An exact spelling must still win, and one name must not bring in several near-identical definitions. Companies without a structure, and what VERDTR answers, stay as they are.

The company filter in O_CREARQCL is one condition in the SQL text. Either TRC has no row for the company, or DTR.INDICE is IN the list of TRC.INDICE values for that company. The second half is a plain comparison of two stored texts, so on an engine that distinguishes case it holds only when both tables spell the name identically.

VERDTR, in the same file, is more tolerant. It tries the exact key first, and on a miss it runs a query on RTRIM(UPPER(INDICE)) and takes the first match in INDICE order. So the file already treats "depto" and "Depto" as the same index when somebody asks for it by label, but not when a company's structure names it. That disagreement is the defect, and nothing signals it: the statement succeeds and the row is simply absent.

A concrete case shows the effect. Suppose DTR defines "Depto" and "Sucursal", TRC lists "DEPTO" and "Sucursal" for the user's company, and the table passed in has the columns of both indexes. Under the present condition the NOT EXISTS half is false, because the company has TRC rows, and the IN half accepts only "Sucursal". The function returns 1. It should return 2, with the department criterion among the rows.

The worst variant is a company whose TRC rows all differ in case from DTR. The NOT EXISTS half is still false, since the structure exists, and the IN half accepts nothing, so the function returns 0. That user ends up with fewer criteria than a user whose company has no structure at all, who gets every index whose column exists. An empty result that looks like a valid answer is hard to trace back to a spelling in TRC.

The obvious repair is to wrap both sides of the IN in UPPER, but that is too loose. If DTR holds both "Depto" and "DEPTO" as separate definitions and TRC names "Depto", only that one is selected today, while a folded IN would select both. The user would then see two criteria, probably over the same column. A company that works correctly now would get an extra row.

I therefore apply the rule VERDTR already uses to each name in the structure. The existing IN list stays for exact spellings. A second IN list covers only those TRC names that no DTR row spells exactly, and for each of them it takes MIN(INDICE) among the DTR rows equal after RTRIM and UPPER. MIN per TRC name corresponds to VERDTR's first row in INDICE order, so one structure name resolves to one definition. With the example above, "Sucursal" arrives through the first list and "Depto" through the second, and the result is 2.

Doing the match in the program would mean reading TRC separately and holding its names while walking DTR. The present comment makes a point of needing only one statement, and I want to keep that: the check for a structure and the selection of its indexes then come from the same read. The cost is a longer condition, so I move the construction of the statement out of O_CREARQCL into small local functions. The function itself is then left with reading rows and filling the queue.

The folding expression is the part that must not drift between the two lookups, so both take it from one helper. For VERDTR this is only a change in how its text is assembled: the query still compares RTRIM(UPPER(INDICE)) with the same literal, in INDICE order, and still runs only after the exact key fails and the literal is accepted. A comment there says that the company filter depends on the same order of preference, because changing one without the other would bring this problem back.

Some edges come out well without extra code. If TRC holds both "DEPTO" and "depto" for a company and DTR holds only "Depto", both names resolve to the same row, and an IN condition returns it once. A TRC name that DTR does not define in any spelling still selects nothing. A refused company literal still leaves the filter off, so all indexes are read. With ACTIVAEMPRESTRUC at 0 the statement has no condition, exactly as now.

One limit remains in the folding itself. In the company filter both sides go through the engine's UPPER, so whether an accented capital equals its small letter depends on the engine. VERDTR folds the label with rt::upper and the column with the engine, and I leave that alone, because changing how it folds could alter answers its callers rely on. The queued label also keeps coming from DTR.INDICE, so a row carries DTR's spelling whatever TRC contains.

A test should pin down the mixed-case example with its count of 2, and also the company whose only TRC name differs in case, which must give that index rather than 0. A second case should define "Depto" and "DEPTO" together and check that a structure naming "Depto" adds only that definition, while one naming "depto" adds a single row. Existing expectations for exact spellings should hold, since the exact list is unchanged and the second list skips any name that has an exact DTR row.

@@ -3,7 +3,8 @@
  * index by its label. O_CREARQCL reads DTR through a table object of its own, maps each index to a
  * column with structure_column and queues those whose column the catalogue confirms. VERDTR works
  * on the shared DTR buffer instead and leaves its result there, so a call replaces whatever row
- * the thread had in it.
+ * the thread had in it. Both find the DTR row of a name by one rule: the row spelled the same, or
+ * else the first in INDICE order whose name differs only in case or trailing blanks.
  */
 #include "suite/siblings/criteria.h"
 
@@ -35,6 +36,49 @@
 
 }  // namespace kllq
 
+namespace {
+
+// An index name inside a statement, as it compares when case and trailing blanks do not count.
+std::string folded(const std::string& name) {
+  return "RTRIM(UPPER(" + name + "))";
+}
+
+// A condition on DTR: the indexes named by the structure of the company (a literal). TRC can
+// spell a name in another case than DTR. Such a name stands for one row only, the first in INDICE
+// order, and only when no row has the name exactly; two definitions that differ in case are thus
+// not both taken for one name.
+std::string in_structure(const std::string& cia) {
+  const std::string exact = "SELECT TRC.INDICE FROM TRC WHERE TRC.COMPANIA = " + cia;
+  const std::string respelled =
+      "SELECT MIN(D.INDICE) FROM TRC, DTR D WHERE TRC.COMPANIA = " + cia + " AND " +
+      folded("D.INDICE") + " = " + folded("TRC.INDICE") +
+      " AND NOT EXISTS (SELECT 1 FROM DTR X WHERE X.INDICE = TRC.INDICE) GROUP BY TRC.INDICE";
+  return "DTR.INDICE IN (" + exact + ") OR DTR.INDICE IN (" + respelled + ")";
+}
+
+// The indexes O_CREARQCL reads, in INDICE order. With ACTIVAEMPRESTRUC set, the company's
+// structure when it has one, every index otherwise: one statement.
+std::string criteria_query() {
+  suite::Globals& g = suite::glo();
+  std::string where;
+  if (g.ACTIVAEMPRESTRUC.get() != 0) {
+    const std::string cia = FNSQLFMT(g.CIAUSR.text());
+    // A refused company literal leaves the filter off, so all indexes are read.
+    if (!kllq::last_literal_refused())
+      where = " WHERE NOT EXISTS (SELECT 1 FROM TRC WHERE TRC.COMPANIA = " + cia + ") OR " +
+              in_structure(cia);
+  }
+  return "SELECT * FROM DTR" + where + " ORDER BY DTR.INDICE";
+}
+
+// The indexes whose folded name is the literal, in INDICE order.
+std::string index_query(const std::string& literal) {
+  return "SELECT * FROM DTR WHERE " + folded("DTR.INDICE") + " = " + literal +
+         " ORDER BY DTR.INDICE";
+}
+
+}  // namespace
+
 int O_CREARQCL(std::string_view table) {
   return O_CREARQCL(table, suite::glo().QCL);
 }
@@ -43,21 +87,9 @@
   const db::TableInfo* info = db::catalogue_find(rt::trim(table_in));
   if (!info) return 0;
   const std::string table = info->name;
-  suite::Globals& g = suite::glo();
-
-  std::string sql = "SELECT * FROM DTR";
-  if (g.ACTIVAEMPRESTRUC.get() != 0) {
-    // The company's structure when it has one, every index otherwise: one statement.
-    const std::string cia = FNSQLFMT(g.CIAUSR.text());
-    // A refused company literal leaves the filter off, so all indexes are read.
-    if (!kllq::last_literal_refused())
-      sql += " WHERE NOT EXISTS (SELECT 1 FROM TRC WHERE TRC.COMPANIA = " + cia +
-             ") OR DTR.INDICE IN (SELECT TRC.INDICE FROM TRC WHERE TRC.COMPANIA = " + cia + ")";
-  }
-  sql += " ORDER BY DTR.INDICE";
 
   db::Table<DTRRecord> dtr;
-  if (!dtr.sql(sql)) return 0;
+  if (!dtr.sql(criteria_query())) return 0;
   int added = 0;
   while (dtr.next()) {
     const std::string column = kllq::structure_column(dtr.INDICE.text());
@@ -85,13 +117,12 @@
   if (label.empty() || !sib::fits(label, DTR.INDICE.capacity())) return {};
   DTR.INDICE = label;
   // The exact key is tried first; the query ignoring case runs only on a miss, and takes the first
-  // match in INDICE order.
+  // match in INDICE order. in_structure picks the rows of a company's structure by the same
+  // preference; the two must agree.
   bool found = DTR.get(DTR.DTRLLAVE);
   if (!found) {
     const std::string lit = FNSQLFMT(rt::upper(label));
-    found = !kllq::last_literal_refused() &&
-            DTR.sql("SELECT * FROM DTR WHERE RTRIM(UPPER(INDICE)) = " + lit + " ORDER BY INDICE") &&
-            DTR.next();
+    found = !kllq::last_literal_refused() && DTR.sql(index_query(lit)) && DTR.next();
   }
   if (!found) {
     DTR.clear();
